The build accepts a material table in which two materials share a cell code, caption, English word or tile. Code lookup then silently returns only one of the two, and the others look or read alike to the user. Such a table should fail to compile, with a message that says which property is duplicated.

The `static_assert` on `positionsAreIndices()` covers positions and letters, as its message says, and the codes are left to the loop that fills `byCode`. That loop writes `m.position` into slot `m.code + 6` without looking at what the slot already holds. A repeated code therefore compiles, and the later material replaces the earlier one. Captions, `sense` words and tiles matter in the same way: the main window announces a picked material by its caption, the field comparison describes a cell by its `sense`, and a tile is how a cell is drawn.

Suppose the materials at positions 4 and 5 both carry code 5. Today slot 11 first receives 4 and then 5, so a lookup of code 5 always yields position 5, and a cell painted with the other material reads back as the wrong one. With the new check, comparing the two `code` fields finds them equal, `allDiffer(&Material::code)` is false, and the build stops with "no two materials share a code". If two materials share only a tile, the code assertion passes and the tile assertion fails instead.

I could test for an occupied slot inside the loop, but that would catch only codes. A helper that takes a pointer to a member applies one comparison to all four fields, and a separate `static_assert` for each field lets the compiler name the broken rule. Folding everything into `positionsAreIndices()` would give one vague message and make the function's name less accurate. The comparisons can run at compile time, because `std::string_view` equality is `constexpr` and so is the defaulted equality of `Tile` over its `std::array` of bytes.

The check needs no range handling of its own, since a code outside -6..6 already fails to compile in the loop. I also want a comment there saying that each slot is written at most once, because the loop relies on that. No runtime test can exercise a failing assertion, so the successful build is itself the check on the present table. Existing lookup tests should pass unchanged, because neither the table nor the lookup logic changes.

@@ -43,6 +43,22 @@
 // Checked while compiling, so a table edit that breaks one of these rules stops the build.
 static_assert(positionsAreIndices(), "positions are indices, letters printable and unique");
 
+// Whether every material has its own value in `field`.
+template <typename Field>
+constexpr bool allDiffer(Field Material::*field) {
+    for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMaterials[i].*field == kMaterials[j].*field) return false;
+        }
+    }
+    return true;
+}
+// One assertion a field, so the compiler's message names the rule that a table edit broke.
+static_assert(allDiffer(&Material::code), "no two materials share a code");
+static_assert(allDiffer(&Material::caption), "no two materials share a caption");
+static_assert(allDiffer(&Material::sense), "no two materials share an English word");
+static_assert(allDiffer(&Material::tile), "no two materials share a tile");
+
 }  // namespace
 
 std::span<const Material> materials() { return kMaterials; }
@@ -64,6 +80,8 @@
         // Marks the codes without a material (-1, 3 and 4); the initial 0 would not do, since 0 is
         // the position of the box.
         byCode.fill(-1);
+        // The codes are asserted above to differ, so no slot is written twice and no material hides
+        // another.
         // A material with a code outside -6..6 would index past the array and fail to compile; the
         // array and the range test below must then grow together.
         for (const Material& m : kMaterials)
